The page promises that a choice of adjustment steps is ignored while a run is active, but the scene-step tests have no way to act between starting a run and its end, so that promise goes unchecked here. Please add a full scene run with only the black level chosen, during which a different choice of steps is made. The page must keep the original choice until the run ends, the black step on the screen must still be halved, and the same different choice must be accepted afterwards. The existing cases should keep running as they do.

Run() answers the confirmation with Ok, clicks Execution and goes straight into WaitFor until IsRunActive() is false. A test that calls it gets control back only when the run is over. That suits a case which compares the scene before and after, but no such case can do anything while the engine works. The rule that SetAdjustSteps is ignored during an active run needs exactly that moment.

The rule matters because the page is the engine's host, and the engine reads the five step getters from its own thread. If a choice made halfway got through, a run started for the black level could pick up steps nobody chose for it, or lose the one it was started for. The header of AutoAdjustTabWidget states the rule next to SetAdjustSteps, so a test can rely on it without assuming anything about the engine's internals.

I give Run() an optional callback that is called right after the click and before the wait. The alternative is to repeat the prompt, the click, the wait and the check of the final message inside the new case. That would leave two copies of the start sequence that could drift apart. With an empty std::function as the default argument, a plain Run() skips the callback and performs the same calls in the same order as today, so the present callers need no change.

Right after the click is a sound moment. WaitFor in the rig returns at once when its condition already holds, so Run() only works today because the run is already active when the click returns. The callback therefore needs neither a timer nor an extra wait. I still record IsRunActive() inside it and verify the value afterwards, because otherwise a run that became active later would make the case test the wrong thing.

The callback only makes the other choice and records values; the checks come after Run() returns. A failing QVERIFY or QCOMPARE inside a lambda returns from the lambda alone, and the run would carry on behind a test that has already failed. If the page refuses to start at all, the callback is still called, but then the final message is not "Auto adjustment is complete.", Run() returns false and the case stops at its first QVERIFY2 after the run.

To compare the whole choice at once I add Steps(), which returns the five getters as a QList<bool> in the argument order of SetAdjustSteps. The case starts with false, false, true, false, false, which is the black level alone. During the run it asks for true, true, false, true, true, the exact opposite, so every one of the five flags would show a leak. If the page let the call through, the recorded list would be the second one and the comparison with the first would fail. With the rule kept, the list read in the callback and the list read after the run both equal the first. Under the present Run() neither the call nor the reading can be placed inside the run.

The flags alone do not show that the run did its work, so the case also takes BlackStepPct() from the scene's truth before and after, and requires the later value to be less than half the earlier one. With a step of 40 % at the start, 15 % at the end would pass, while 20 % would fail because the comparison is strict. The run has the same single step as the black-level case, so the same bound should hold. I do not assert on the values of the other steps, because I would have to check first which of them a run touches while preparing or restoring the projectors.

Finally, the case makes the same choice once more after the run and expects the second list. Without that check, a page that never accepted another choice after its first run would pass too. The price is one more full scene run, which the rig's own comment puts at some 20 s in the normal build. I accept that, because folding this into the black-level case would blur what a failure there means.

@@ -2,6 +2,8 @@
 // camera over two simulated projectors behind the real command engine;
 // judged by the scene's truth.
 #include <QtTest>
+
+#include <functional>
 
 #include "PageTestRig.h"
 
@@ -21,9 +23,11 @@
     void blackLevelOnly();
     void uniformityOnly_data();
     void uniformityOnly();
+    void stepsFixedDuringRun();
 
 private:
-    bool Run();
+    QList<bool> Steps() const;
+    bool Run(const std::function<void()>& started = std::function<void()>());
 
     std::unique_ptr<pagetest::PageTestRig> m_Rig;
     AutoAdjustTabWidget* m_Page = nullptr;
@@ -51,11 +55,22 @@
     CAutoAdjustCamera::SetFactory({});
 }
 
-// Execution answered Ok; true when the run completed.
-bool TestAutoAdjustSceneSteps::Run()
+// The page's choice of steps as it stands, in the order of SetAdjustSteps.
+QList<bool> TestAutoAdjustSceneSteps::Steps() const
+{
+    return {m_Page->IsLightAdjustEnabled(), m_Page->IsWhiteBalanceEnabled(),
+            m_Page->IsBlackLevelEnabled(), m_Page->IsGammaToneEnabled(),
+            m_Page->IsUniformityEnabled()};
+}
+
+// Execution answered Ok; true when the run completed. started, where
+// given, is called once between the start and the wait for the end.
+bool TestAutoAdjustSceneSteps::Run(const std::function<void()>& started)
 {
     m_Rig->Prompt().AnswerMessage(QMessageBox::Ok);
     m_Page->on_pushButtonAutoAdjustExecution_clicked();
+    if (started)
+        started();
     if (!m_Rig->WaitFor([this]() { return !m_Page->IsRunActive(); }, pagetest::kRunEndWaitMs))
         return false;
     QTest::qWait(0);
@@ -144,5 +159,31 @@
     }
 }
 
+// The steps chosen for a run hold until it ends: another choice made while
+// it is on is ignored and the run still corrects the black level; the same
+// choice counts once the run is over.
+void TestAutoAdjustSceneSteps::stepsFixedDuringRun()
+{
+    const QList<bool> blackLevel{false, false, true, false, false};
+    const QList<bool> others{true, true, false, true, true};
+    m_Page->SetAdjustSteps(false, false, true, false, false);
+    const double before = scenesim::Truth(m_Camera->Scene()).BlackStepPct();
+    bool active = false;
+    QList<bool> during;
+    const auto chooseOthers = [&]() {
+        active = m_Page->IsRunActive();
+        m_Page->SetAdjustSteps(true, true, false, true, true);
+        during = Steps();
+    };
+    QVERIFY2(Run(chooseOthers), qPrintable(m_Rig->Prompt().messages.last().message));
+    QVERIFY(active);
+    QCOMPARE(during, blackLevel);
+    QCOMPARE(Steps(), blackLevel);
+    const double after = scenesim::Truth(m_Camera->Scene()).BlackStepPct();
+    QVERIFY2(after < before / 2, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
+    m_Page->SetAdjustSteps(true, true, false, true, true);
+    QCOMPARE(Steps(), others);
+}
+
 QTEST_MAIN(TestAutoAdjustSceneSteps)
 #include "tst_autoadjust_scene_steps.moc"
